When the results journal ends in the middle of a record, because a write was cut short or someone saved the file by hand without its final line feeds, the next record is appended straight onto the broken line, and two records run together. As long as the end of the file can be read, a new record should start after an empty line, and the log should warn that the record before it may be incomplete. A line break in the request code or entry time should not split a record's first line either. Records with clean fields, appended to an intact journal, must stay exactly as they are.

The journal is the place where a results body survives when the bridge cannot store it in full, so two records running together is about the worst thing that can happen to it short of losing the data. The layout depends on two rules: a record's first line is a single line, and an empty line separates each record from the next. The present code keeps both rules only when nothing has gone wrong before and the callers pass clean values.

The first problem is in `write`. It opens the file with `QIODevice::WriteOnly | QIODevice::Append`, converts `text` to UTF-8 and writes it wherever the file happens to end. It never checks what that end looks like. The comment next to the size check already admits that part of a record can reach the file when a write is short or a flush fails. That call reports failure, but the partial record stays in the file.

Suppose the disk fills up and the file ends with `> 1,020,1,Dub`. Space is freed, and a later entry is appended. Under the present code the file then contains `> 1,020,1,Dub2025-06-14T10:23:46.000+02:00 RFL timeout`, followed by the body lines of the new entry. The new first line has become the tail of an old body line, and the new body lines sit directly under the old ones. Code that reads the journal back probably takes all of this as one entry with a wrong body, and the second entry vanishes as a separate record.

The remedy is to look at the last two bytes of the file before appending. If they are two line feeds, nothing is needed. If the file ends with a single line feed, one more is missing. Any other ending needs two. In the example the file then contains `> 1,020,1,Dub`, an empty line, and the new first line at the start of its own line. The old record is still short, but it no longer damages its neighbour.

Two bytes are enough because of how records are built. Each body line is written with `> ` in front of it, even when the line is empty, so two line feeds in a row cannot occur inside a body. They mark the end of a record and nothing else. I want to write that down next to the loop in `entryText`, because `missingSeparator` relies on it and someone changing the body layout has to know.

The obvious alternative is to cut the file back to the last complete record. The header rules that out: the file only grows, and the bridge never truncates or rewrites it. It would also throw away the part of a body that did arrive, which may be all that is left of it in the journal if the process was killed during the write. Adding the missing line feeds respects the rule and keeps every byte.

Another option is to open the journal with `ReadWrite` and inspect the end through the same handle. That would make appending depend on read permission, so a file that can be written but not read would start to fail. It would also mean moving the position back and forth on a handle opened for appending. A separate read-only `QFile` inside the helper avoids both. If that handle cannot be opened or positioned, the helper returns nothing and the record is appended as it is today, because storing the record matters more than its layout.

The helper first asks `QFileInfo` for the size and stops when it is zero. A missing file has size zero too, so a new journal gets no leading empty line. A file of one byte is covered by limiting the seek position to zero or more. A file saved by an editor that uses carriage return and line feed ends in those two bytes, so it gets one extra line feed. At worst that is a surplus empty line, and it happens once, because the record that follows ends in the normal way.

A cut can also fall inside a multi-byte UTF-8 character, for example in the middle of the é in an athlete's name. The line feeds that follow are plain ASCII bytes, so a decoder can recover at that point, and the damage should stay within the broken record. I put the separator and the record into one byte array and write them in one call, so the existing size comparison covers both. If that write is cut short as well, the next append finds whatever end is there and completes it in turn.

The operator should also learn about a broken end, since the earlier record may not be safe to send again as it stands. After a successful write with a non-empty separator, I log a warning that names the file and says the last record before this one may be cut short. The wording has to stay at "may", because a file saved by hand without its final line feed can be complete. The information message that follows and the `true` result do not change.

The second problem is the first line itself. `oneLine` flattens the reason, but `entryText` inserts `requestCode` as it comes, and `outcomeText` does the same with `entryTime` and `requestCode`. With a request code of `R`, a line feed and `FL`, the present code writes a first line ending in `R` and a second one starting with `FL`, which has no `> ` in front of it. With each field flattened, the same call gives `R FL` on a single line. Such a code is probably rare, but the builder should not have to trust it.

I prefer a small `firstLine` helper that takes the list of fields, flattens each one and joins them with spaces, over adding `oneLine` calls at each use. Both record types then get the rule from one place, and a field added later cannot miss it. The outcome verdicts have to be separate fields, with `failed again:` in one and the reason in the next. If they were glued together first, `simplified` would trim the space that an empty reason leaves after the colon today. For the same reason the colon after the request code is attached once the code has been flattened.

For clean values the text has to stay byte for byte the same. An entry for `RFL` with the reason `heat not found` still reads as timestamp, space, `RFL`, space, reason and line feed. A failed outcome with an empty reason still ends in `failed again: ` with its trailing space, and a stored one with an empty reason still ends in `stored`. A difference that callers can notice is that repeated or surrounding spaces in a request code or entry time are now collapsed, as they already are in a reason.

Tests should pin down the endings one at a time: a missing file, an empty one, one ending in two line feeds, one ending in a single line feed, and one cut off in the middle of a body line. In each case the bytes already in the file must survive, and the new record must follow an empty line or stand at the very start. A further case should append two records in a row after a cut and check that only the first one needs extra line feeds. The builders need a request code with a line feed in it, plus the empty-reason outcomes, so that the trailing space is fixed by a test.

@@ -1,9 +1,11 @@
 /*
  * Appends records to the results journal file. An entry holds a body that could not be stored in
  * full, and an outcome record tells what became of a body sent again. Each record is built as
- * text: a timestamp with UTC offset, the request code, and a reason flattened to one line, with
- * body lines escaped. write then appends and flushes it, and whatever it cannot write in full goes
- * to the critical log.
+ * text: a first line with a timestamp with UTC offset, the request code and a reason, each field
+ * flattened to one line, then the body lines, escaped, and an empty line as the end. write appends
+ * and flushes it. When the journal does not end with an empty line, because an earlier write was
+ * cut short, write supplies the missing line feeds first, so that records never run together.
+ * Whatever it cannot write in full goes to the critical log.
  */
 #include "results/resultsjournal.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -34,10 +37,12 @@
     return out;
 }
 
-// The reason may carry a server's multi-line error text; a record's first line stays one.
-QString oneLine(const QString &reason)
-{
-    QString text = reason;
+// One field of a record's first line, without line breaks. The reason may carry a server's
+// multi-line error text, and the other fields are not trusted to be clean either; a record's first
+// line stays one.
+QString oneLine(const QString &field)
+{
+    QString text = field;
     // Control characters become spaces, and simplified() then collapses runs of whitespace and
     // trims the ends, so "timeout\r\n  retry" becomes "timeout retry".
     for (QChar &c : text) {
@@ -45,6 +50,40 @@
             c = QLatin1Char(' ');
     }
     return text.simplified();
+}
+
+// The first line of a record: its fields with one space between them. Each field goes through
+// oneLine here, so that none can start a second line. An empty field keeps its place, so an empty
+// reason leaves a space at the end of the line.
+QString firstLine(const QStringList &fields)
+{
+    QStringList parts;
+    parts.reserve(fields.size());
+    for (const QString &field : fields)
+        parts += oneLine(field);
+    return parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The line feeds that the journal lacks at its end, to be written before the next record. They are
+// missing when a record was cut short, by a full disk or a killed bridge, or when the file was
+// saved by hand without them. For a file ending in "> 1,020,1,Dub" the result is "\n\n", for one
+// ending in "> 1,020,1,Dub\n" it is "\n".
+QByteArray missingSeparator(const QString &file)
+{
+    // The size is also 0 when there is no file yet.
+    if (QFileInfo(file).size() == 0)
+        return QByteArray();
+
+    // A journal that cannot be read is appended to as it is: keeping the record matters more than
+    // its layout.
+    QFile journal(file);
+    if (!journal.open(QIODevice::ReadOnly) ||
+        !journal.seek(qMax<qint64>(0, journal.size() - 2)))
+        return QByteArray();
+    const QByteArray tail = journal.read(2);
+    if (tail.isEmpty() || tail.endsWith("\n\n"))
+        return QByteArray();
+    return QByteArray(tail.endsWith('\n') ? "\n" : "\n\n");
 }
 
 } // namespace
@@ -86,10 +125,11 @@
 QString ResultsJournal::entryText(const QString &requestCode, const QString &reason,
                                   const QString &body, const QDateTime &when)
 {
-    QString text = timeText(when) + QLatin1Char(' ') + requestCode + QLatin1Char(' ') +
-                   oneLine(reason) + QLatin1Char('\n');
+    QString text = firstLine({timeText(when), requestCode, reason});
     // The split is on carriage returns only and keeps empty parts, so joining the "> " lines with
-    // carriage returns gives the body back. An empty body still writes one "> " line.
+    // carriage returns gives the body back. An empty body still writes one "> " line. As each line
+    // starts with "> ", two line feeds in a row stand only at the end of a record;
+    // missingSeparator relies on that.
     const QStringList lines = body.split(QChar(0x0D));
     for (const QString &line : lines)
         text += QStringLiteral("> ") + escapedLine(line) + QLatin1Char('\n');
@@ -99,16 +139,19 @@
 QString ResultsJournal::outcomeText(const QString &entryTime, const QString &requestCode,
                                     bool stored, const QString &reason, const QDateTime &when)
 {
-    QString text = timeText(when) + QStringLiteral(" resent ") + entryTime + QLatin1Char(' ') +
-                   requestCode + QStringLiteral(": ");
+    // The request code is flattened before it gets its colon, so that no space comes between them.
+    QStringList fields = {timeText(when), QStringLiteral("resent"), entryTime,
+                          oneLine(requestCode) + QLatin1Char(':')};
     // A stored body with a non-empty reason is recorded as "stored, but:". A failure always writes
-    // its reason, even an empty one.
-    if (stored)
-        text += reason.isEmpty() ? QStringLiteral("stored")
-                                 : QStringLiteral("stored, but: ") + oneLine(reason);
+    // its reason, even an empty one. The reason is a field of its own, which keeps the space after
+    // the colon when the reason is empty.
+    if (!stored)
+        fields << QStringLiteral("failed again:") << reason;
+    else if (reason.isEmpty())
+        fields << QStringLiteral("stored");
     else
-        text += QStringLiteral("failed again: ") + oneLine(reason);
-    return text + QStringLiteral("\n\n");
+        fields << QStringLiteral("stored, but:") << reason;
+    return firstLine(fields) + QLatin1Char('\n');
 }
 
 bool ResultsJournal::append(const QString &requestCode, const QString &reason, const QString &body,
@@ -131,13 +174,22 @@
     // The folder is created first; if that fails, the file is not opened and the record goes to
     // the log.
     const bool folderReady = QDir().mkpath(QFileInfo(file).absolutePath());
+    // Empty unless an earlier record was cut short or the file was changed by hand.
+    const QByteArray separator = missingSeparator(file);
     // Opened and closed for every record, so that it is with the system as soon as it is
     // written, even if the bridge is killed right after.
     if (folderReady && journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = separator + text.toUtf8();
         // A short write or a failed flush also counts as failure, so the record is logged in full
-        // even when part of it reached the file.
+        // even when part of it reached the file. That part stays there, and the next record is
+        // kept apart from it by its separator.
         if (journal.write(bytes) == bytes.size() && journal.flush()) {
+            if (!separator.isEmpty()) {
+                qCWarning(lcResults).noquote()
+                    << "the results journal" << file
+                    << "did not end with an empty line; the last record before this" << what
+                    << "may be cut short";
+            }
             qCInfo(lcResults).noquote() << what << "written to the results journal" << file;
             return true;
         }
